The AVPlayer helpers in the diagnostic stream tests stamp every post with the same temporary session id. Events are numbered per temporary session, yet no test puts two of them into one analysed session, so a collector that mixed their numbering would go unnoticed. Let a test choose the temporary session a post belongs to, with existing calls unchanged. Then cover a session holding two of them: alternating posts with separate, sound numbering pass, sequence violations quote the right temporary session, and the summary figures and playback errors take in both.

The comment above kTemporary says that sequence violations quote the temporary session id because events are numbered per temporary session. That is a rule about several numberings living side by side, but avplayerPost writes kTemporary into each description it builds. The helper avplayer only passes events on to it and a layout flag to post. Through these helpers, a test can therefore only describe a session with a single numbering.

The consequence is a blind spot. If the sequence check kept one counter for the whole session and merely printed the temporary id in its message, tests built on one id could not tell the difference. A viewer who starts the same asset again within a session is probably the ordinary way to get a second temporary id, so the case is not exotic.

The one place that needs a different id today is the test of the session description. It builds a body with avplayerPost and then overwrites body["session"]["temporarySessionId"] with a lower-case UUID. That works for a single malformed post, but repeating it for several good posts would mean calling post directly each time and spelling out the endpoint and the layout. The choice belongs in the helpers.

So I give avplayerPost a second parameter, temporary, which defaults to kTemporary, and let avplayer accept the same parameter and forward it. In avplayer it has to come after pretty, because existing calls pass the layout flag as the second argument. Placing the id there instead would break those calls. The price is that a test naming a temporary session also writes true for the layout, which is a small cost and keeps one helper per stream.

The alternative would be a fixture member holding the current temporary id, which a test reassigns between posts. I prefer the parameter, because alternating posts would otherwise need an assignment before each call, and a forgotten one would silently put events into the wrong numbering. With an argument, each post states where it belongs. The second id becomes a constant, kSecondTemporary, next to the first, and it is also an upper-case UUID so that sessionEvents.wellFormed has no reason to object.

The first new test alternates four posts: kTemporary with indexes 1 and 2, kSecondTemporary with 1 and 2, then kTemporary with 3 and 4, and kSecondTemporary with 3 and 4. Read as one numbering, the stream is 1, 2, 1, 2, 3, 4, 3, 4, which is full of repeats. Read per temporary session, it is 1 to 4 twice, each starting with "init". All three sessionEvents checks must therefore pass. With the present helpers the same events would all carry kTemporary, and the sequence check would probably report index 1 as used again in the second post.

I alternate the posts rather than sending one temporary session after the other, because alternation is the stronger case. A check that simply restarted its counter whenever the id changed would accept two consecutive runs, but it would stumble when kTemporary comes back with index 3. Event times rise over all four posts, from an offset of 0 to 700, so the test depends on the indexes alone and does not also claim how times compare between temporary sessions.

The summary belongs to the whole session, so the same test checks that it adds the two together. Four posts with two events each give 4 for diagnosticPosts and 8 for diagnosticEvents, and "init" and "indicatedBitrate" are each counted twice. The figure for indicatedBitrate should be 800000, which comes from the last post of the second temporary session, rather than the 400000 sent at the start of the first. That value is the newest by arrival, by time and by index, so the expectation does not hinge on which of these decides. The single stalls value of 1 also has to come through from the second temporary session.

The second new test covers the failing side. Post #3 continues kTemporary at index 4 although its last index was 2, and post #4 sends index 2 of kSecondTemporary again. The expected lines are a gap in post #3 quoting kTemporary, and a repeat in post #4 quoting kSecondTemporary. The repeat must name post #2 as the first use. Post #1 also holds an index 2, but in the other temporary session, so a shared table of seen indexes would name the wrong post.

The order of those two lines deserves some care. The gap is in the earlier post, in the temporary session that appears first and whose id also sorts first. The expected list is thus the same whether violations are collected post by post or one temporary session at a time. The sequence check probably does one of the two, and the test should not settle that by accident. Both faults concern numbering only, so sessionEvents.names is expected to pass for the same posts.

Playback errors get a case at the end of their existing test. One post of kTemporary reports status code 404 with a domain and the comment "Not Found", and one post of kSecondTemporary reports -1004 with a domain but no comment. The summary should list two entries in the order sent, the second with a null text. If the entries were merged, or if the comment leaked from one playback into the next, the dumped JSON would differ.

The description test can now pass its lower-case id straight to avplayerPost, and the overwriting assignment goes away. The value lands under the same key, so the body that test sends is the same and its expected violations need no change. Calls that name no temporary session still get kTemporary, so what they send stays as it is. Nothing in the collector itself has to change. The new expectations follow from the per-session numbering that the comment already states and from the message forms used for a single temporary session.

@@ -31,6 +31,9 @@
 // An upper-case UUID, the form the wellFormed check accepts; sequence violations quote it because
 // events are numbered per temporary session.
 const std::string kTemporary = "0C1D2E3F-4A5B-4C6D-8E7F-A0B1C2D3E4F5";
+// A second temporary session within kSession, just as well formed, whose events have indexes of
+// their own.
+const std::string kSecondTemporary = "7A6B5C4D-3E2F-4A1B-9C0D-E1F2A3B4C5D6";
 // Event times are kStart plus a small offset, which keeps them at 13 digits: milliseconds since
 // 1970, as the timestamp check demands.
 const int64_t kStart = 1'700'000'000'000;
@@ -45,13 +48,14 @@
 }
 
 // The session description has the form the sessionEvents.wellFormed check accepts: assetMetadata
-// as an array of {"key", "values"} items and an upper-case temporarySessionId.
-Json avplayerPost(Json events) {
+// as an array of {"key", "values"} items and, unless a test passes another form, an upper-case
+// temporarySessionId.
+Json avplayerPost(Json events, const std::string& temporary = kTemporary) {
     return {{"session",
              {{"assetId", "A-1"},
               {"qmrCID", "C-1"},
               {"assetMetadata", {{{"key", "genre"}, {"values", {"drama"}}}}},
-              {"temporarySessionId", kTemporary},
+              {"temporarySessionId", temporary},
               {"playbackURL", "http://127.0.0.1:9/vod/master.m3u8"},
               {"sessionId", kSession}}},
             {"events", std::move(events)}};
@@ -91,9 +95,9 @@
     }
     // Each stream defaults to its own layout: pretty for the reporter, compact for the handler.
     // Passing the other flag provokes the wellFormed violation, as tests do with post #3 and post
-    // #4.
-    void avplayer(Json events, bool pretty = true) {
-        post(QMCollectorEndpoint::SessionEvents, avplayerPost(std::move(events)), pretty);
+    // #4. An AVPlayer post belongs to kTemporary unless the test names another temporary session.
+    void avplayer(Json events, bool pretty = true, const std::string& temporary = kTemporary) {
+        post(QMCollectorEndpoint::SessionEvents, avplayerPost(std::move(events), temporary), pretty);
     }
     void movie(Json events, bool pretty = false) {
         post(QMCollectorEndpoint::DiagnosticEvents, moviePost(std::move(events)), pretty);
@@ -171,6 +175,29 @@
     EXPECT_EQ(s["diagnosticEventsByName"].size(), 9u);
 }
 
+// The posts of two temporary sessions alternate, each numbered 1 to 4 with an "init" of its own:
+// read as one numbering they would be full of repeats. The summary is the whole session's, so it
+// takes in both.
+TEST_F(DiagnosticStreams, TemporarySessionsAreNumberedApartAndSummedTogether) {
+    avplayer({event(1, 0, "init"), event(2, 100, "indicatedBitrate", {{"bitrate", 400000}})});
+    avplayer({event(1, 200, "init"), event(2, 300, "numberOfStalls", {{"stalls", 1}})}, true,
+             kSecondTemporary);
+    avplayer({event(3, 400, "timeJumped"), event(4, 500, "playbackStalled")});
+    avplayer({event(3, 600, "rate", {{"rate", 1}}), event(4, 700, "indicatedBitrate", {{"bitrate", 800000}})},
+             true, kSecondTemporary);
+    auto analysis = analyze();
+    for (const char* name : {"sessionEvents.wellFormed", "sessionEvents.sequence", "sessionEvents.names"})
+        EXPECT_EQ(status(analysis, name), "passed") << analysis.check(name)->toJSON().dump();
+    const Json& s = analysis.summary;
+    EXPECT_EQ(s["diagnosticPosts"], 4);
+    EXPECT_EQ(s["diagnosticEvents"], 8);
+    EXPECT_EQ(s["diagnosticEventsByName"]["init"], 2);
+    EXPECT_EQ(s["diagnosticEventsByName"]["indicatedBitrate"], 2);
+    // Post #4 holds the newest bitrate, post #2 the only stall count.
+    EXPECT_EQ(s["lastAccessLog"]["indicatedBitrate"], 800000);
+    EXPECT_EQ(s["lastAccessLog"]["stalls"], 1);
+}
+
 // Each fault is charged to the post holding the offending event. Index 2 reappears in post #2, and
 // 4 follows it with 3 skipped. Event 5 at +650 is earlier than event 4 at +700. Post #3 is sent
 // compact on the pretty stream, and its "seeked" is no reporter event.
@@ -204,8 +231,7 @@
 // A lower-case UUID, a map-shaped assetMetadata and an extra key each break the session
 // description. Separately, index 1 must be the "init" event.
 TEST_F(DiagnosticStreams, AVPlayerSessionDescriptionAndFirstEventAreHeldToTheReporter) {
-    Json body = avplayerPost({event(1, 0, "rate", {{"rate", 0}})});
-    body["session"]["temporarySessionId"] = "0c1d2e3f-4a5b-4c6d-8e7f-a0b1c2d3e4f5";
+    Json body = avplayerPost({event(1, 0, "rate", {{"rate", 0}})}, "0c1d2e3f-4a5b-4c6d-8e7f-a0b1c2d3e4f5");
     body["session"]["pluginName"] = "iOS-AVPlayer";
     body["session"]["assetMetadata"] = {{"genre", {"drama"}}};
     post(QMCollectorEndpoint::SessionEvents, body, true);
@@ -220,6 +246,22 @@
         violations(analysis, "sessionEvents.sequence"),
         (std::vector<std::string>{"#1 temporary session \"0c1d2e3f-4a5b-4c6d-8e7f-a0b1c2d3e4f5\": the event "
                                   "with index 1 is \"rate\", not \"init\""}));
+}
+
+// Post #3 skips index 3 of the first temporary session, and post #4 repeats index 2 of the second
+// one. That index was first used in post #2; the index 2 of post #1 belongs to the other numbering.
+TEST_F(DiagnosticStreams, SequenceFaultsQuoteTheTemporarySessionTheyHappenIn) {
+    avplayer({event(1, 0, "init"), event(2, 100, "timeJumped")});
+    avplayer({event(1, 200, "init"), event(2, 300, "timeJumped")}, true, kSecondTemporary);
+    avplayer({event(4, 400, "timeJumped"), event(5, 500, "playbackStalled")});
+    avplayer({event(2, 600, "timeJumped"), event(3, 700, "playbackStalled")}, true, kSecondTemporary);
+    auto analysis = analyze();
+    EXPECT_EQ(
+        violations(analysis, "sessionEvents.sequence"),
+        (std::vector<std::string>{
+            "#3 temporary session \"" + kTemporary + "\": index 4 follows 2, the indexes between are missing",
+            "#4 temporary session \"" + kSecondTemporary + "\": index 2 used again (first in post #2)"}));
+    EXPECT_EQ(status(analysis, "sessionEvents.names"), "passed");
 }
 
 // The reporter leaves an info key out when its value is nil (a server error with no comment, an
@@ -403,6 +445,19 @@
            movieEvent(4, 10, "Error comment: Not Found\n")});
     EXPECT_EQ(analyze().summary["playbackErrors"].dump(),
               R"([{"code":404,"domain":"CoreMediaErrorDomain","text":"Not Found"}])");
+
+    // The errors of two temporary sessions are listed in the order sent, and the comment of the
+    // first does not carry over to the second.
+    requests.clear();
+    avplayer({event(1, 0, "init"), event(2, 100, "errorStatusCode", {{"statusCode", 404}}),
+              event(3, 100, "errorDomain", {{"domain", "CoreMediaErrorDomain"}}),
+              event(4, 100, "errorComment", {{"comment", "Not Found"}})});
+    avplayer({event(1, 200, "init"), event(2, 300, "errorStatusCode", {{"statusCode", -1004}}),
+              event(3, 300, "errorDomain", {{"domain", "NSURLErrorDomain"}})},
+             true, kSecondTemporary);
+    EXPECT_EQ(analyze().summary["playbackErrors"].dump(),
+              R"([{"code":404,"domain":"CoreMediaErrorDomain","text":"Not Found"},)"
+              R"({"code":-1004,"domain":"NSURLErrorDomain","text":null}])");
 }
 
 }  // namespace veyrakit
